When a File or Folder handle cannot be opened, the reason in its PathError is often vague or wrong. A path that runs through a file, ends at a broken link, or lies where the system refuses to look is reported as "it does not exist". A failing ".." never says what stopped it, "/.." is blamed on a missing folder, and "a.xib/." is said to end in "/". The reason should name the real obstacle. A relative path must also be refused when the current directory is unknown, not looked up under "/". Plainly missing items keep today's wording.

The File and Folder constructors both hand their path to the FileSystemItem constructor, so this is where a bad path turns into a PathError. That error carries a path and a reason, and the reason is what tells a user how to fix the input. At present the constructor asks `fileExists` once and, on false, throws with the fixed text "it does not exist". `fileExists` returns a plain bool, so every cause of failure collapses into that one sentence.

At least three causes deserve a different sentence. The path may run through an item that is a file. It may meet a symbolic link whose target is gone, in which case something is there, and a user who lists the parent folder sees it. Or the system may refuse the look, because of permissions on a folder above or because the path is too long. In the last case "it does not exist" may be untrue, since the item could well be there.

FileManager already offers what I need to tell these apart. `lookFailure` says why a path cannot be looked at although it may be there, and `isSymbolicLink` judges the link itself. Neither is consulted here today. I can therefore do the whole job with public calls of the interface, and no FileManager implementation or test wrapper has to learn anything new.

I look for the first obstacle from the root downwards and do not only question the full path. Take "/a/notes.txt/b", where "/a/notes.txt" is a regular file. The present code gives "it does not exist". The new helper `obstacleOnTheWay` finds that "/a" is a folder and goes on, then finds that "/a/notes.txt" exists and is not a folder, and stops. The reason becomes "/a/notes.txt is a file, not a folder", which points at the component to correct.

The helper returns a `Failure`, the existing struct of a path and a reason, and returns nothing when the first item not found is simply missing. That empty result matters: it lets the constructor keep "it does not exist" exactly as it stands for an ordinary missing item, including one whose parent folder is missing too. When the obstacle is the requested path itself, the sentence starts with "it", so a broken link at "/a/link" gives "it is a link that leads to nothing". Otherwise the sentence starts with the obstacle's own path.

Within the helper I ask `lookFailure` before `isSymbolicLink`. A link can lead to a place this process may not look at, and calling such a link broken would replace one wrong statement with another. Only when the system reports no refusal do I call the link one that leads to nothing. A link that loops back to itself probably comes out as a look failure too, but that depends on how `lookFailure` treats that error and still has to be checked.

The ".." handling in `absolutePath` has the same weakness. It requires an existing folder before each "..", and otherwise says "what comes before a \"..\" in it is no folder". In a path with several ".." components this does not tell which one failed or why. I keep that sentence and append the obstacle when there is one. For "/a/b/../c" with a broken link at "/a/b", the reason now ends in ": /a/b is a link that leads to nothing". If "/a/b" is just missing, the sentence stays as it is today.

The root is a separate case. For "/..", `clean` is empty, and the present condition throws the same sentence about something that is no folder. That is false, because what comes before the ".." is "/", which is a folder. The real trouble is that the path leads above the root, so I test `clean.empty()` first and say that a ".." in the path leads above "/". The path is still refused with the same error case. The variable `before` existed only to stand in for an empty `clean`, so it has no further use.

The relative path is the one place where the present code can open the wrong item. `currentDirectoryPath` is documented to return an empty string when the directory cannot be determined, which probably happens when that directory has been deleted under the process. With an empty string, the path "notes" becomes "" + "/" + "notes", that is "/notes". If such an item exists, the caller gets a working handle on something it never named, and `deleteItem` on that handle would act on it. The new `startingDirectory` throws `PathError::invalid` with the path as given and says that the current directory cannot be determined.

An empty folder path takes a different route. The constructor replaces it with the current directory and then throws `PathError::empty` if the result is still empty. It never reaches the root by accident, so I leave the error case alone, because a caller may distinguish on it. The comment there now says what happens when the directory is unknown, since otherwise a reader may take the difference for an oversight.

The last wrong text concerns a file path that names a folder. For "a.xib/." the present code says that the path ends in "/", although it ends in "/.". Putting `last`, the text after the final "/", into the sentence gives "/." here and still gives "/" for "a.xib/". An ending of ".." does not reach this branch, because such a path resolves to a folder and is refused as one. I also split the combined condition, so that each refusal has its own branch and its own text.

I considered returning the reason from a richer version of `fileExists`, but that would change FileManager, and the extra work would run on every successful open. Here the additional looks happen only after a failure, when an error is about to be thrown anyway. The cost is one look per component plus at most two more questions. The disk can change between the first look and the diagnosis, and then the reason may describe the newer state. The error itself is thrown regardless, so the constructor's decision does not depend on that race.

The path in a missing-item error must not change. A missing folder is still reported with a trailing "/", so I compute the reason first, on the clean path, and append the slash afterwards. The order matters: with a trailing "/" on the path, the comparison that chooses "it" would no longer match.

Tests should pin the reason for a path through a file, for a broken link at the end and in the middle of a path, and for both kinds before a "..". They should also pin the unchanged texts for a plainly missing file and folder, the new text for "/..", and both endings of "a.xib/" and "a.xib/.". A wrapper manager whose `currentDirectoryPath` returns an empty string covers the relative path: the constructor must throw even when the same name exists under the root. A locked folder is worth a case as well, though probably not when the tests run as root, since permissions do not stop root.

@@ -2,8 +2,9 @@
  * Builds FileSystemItem handles. The constructor expands a leading "~", makes the path absolute
  * and lexically clean, and asks the FileManager whether an item of the requested kind is there. It
  * then gives folders a trailing "/" and takes the name from the last component. Bad paths throw
- * PathError. deleteItem wraps a failed removal in an OperationError that carries a copy of the
- * handle.
+ * PathError, whose reason names what stands in the way when the item is not simply missing: a
+ * file, a link that leads to nothing, or a place the system does not let this process look at.
+ * deleteItem wraps a failed removal in an OperationError that carries a copy of the handle.
  */
 #include "files/file_system_item.h"
 
@@ -23,17 +24,64 @@
   return *home + path.substr(1);
 }
 
+// The folder that the relative `path` starts from. Throws when it cannot be determined, as
+// "notes" would otherwise turn into "/notes".
+std::string startingDirectory(const std::string& path, const FileManager& fileManager) {
+  const std::string current = fileManager.currentDirectoryPath();
+  if (current.empty()) {
+    throw PathError::invalid(path, "it is relative, and the current directory cannot be determined");
+  }
+  return current;
+}
+
+// The first item on the way to the absolute, clean `path`, `path` itself included, that cannot be
+// entered as a folder although something is or may be there. The reason continues a sentence that
+// starts with the item. Nothing when the first item not found is simply missing.
+std::optional<Failure> obstacleOnTheWay(const std::string& path, const FileManager& fileManager) {
+  std::size_t end = 0;
+  // For "/a/b" this looks at "/a" and then at "/a/b".
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string reached = path.substr(0, end);
+    bool isDirectory = false;
+    if (fileManager.fileExists(reached, isDirectory)) {
+      if (isDirectory) continue;
+      return Failure{reached, "is a file, not a folder"};
+    }
+    // Asked before the link check: a link may lead to a place that cannot be looked at.
+    if (const auto why = fileManager.lookFailure(reached)) return Failure{reached, "cannot be looked at: " + *why};
+    if (fileManager.isSymbolicLink(reached)) return Failure{reached, "is a link that leads to nothing"};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why nothing was found at the absolute, clean `path`.
+std::string missingReason(const std::string& path, const FileManager& fileManager) {
+  const auto obstacle = obstacleOnTheWay(path, fileManager);
+  if (!obstacle) return "it does not exist";
+  return (obstacle->path == path ? "it" : obstacle->path) + " " + obstacle->reason;
+}
+
+// Why a ".." cannot follow the absolute, clean `before`, which is no existing folder.
+std::string noFolderReason(const std::string& before, const FileManager& fileManager) {
+  const std::string reason = "what comes before a \"..\" in it is no folder";
+  const auto obstacle = obstacleOnTheWay(before, fileManager);
+  return obstacle ? reason + ": " + obstacle->path + " " + obstacle->reason : reason;
+}
+
 // Makes `path` absolute and lexically clean, so that every spelling of one place gives one
 // path and one name: empty and "." components go, and each ".." takes away the component
 // before it, which must be an existing folder (so /a/b/../c fails when /a/b does not exist).
-// Links stay as they are.
+// Links stay as they are. A relative path needs a current directory that can be determined.
 std::string absolutePath(const std::string& path, const FileManager& fileManager) {
-  const std::string absolute = startsWith(path, '/') ? path : fileManager.currentDirectoryPath() + "/" + path;
+  const std::string absolute = startsWith(path, '/') ? path : startingDirectory(path, fileManager) + "/" + path;
   std::string clean;
   std::size_t at = 0;
   // Uses "<=" so the text after the last slash is also read. For "/a/./b/../c": "a" gives "/a",
   // "." is skipped, "b" gives "/a/b", ".." checks that /a/b is a folder and cuts back to "/a", and
-  // "c" gives "/a/c". A ".." with nothing before it, as in "/..", throws.
+  // "c" gives "/a/c". A ".." with nothing before it, as in "/..", would lead above "/" and throws.
   while (at <= absolute.size()) {
     auto slash = absolute.find('/', at);
     if (slash == std::string::npos) slash = absolute.size();
@@ -41,10 +89,10 @@
     at = slash + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
+      if (clean.empty()) throw PathError::invalid(path, "a \"..\" in it leads above \"/\"");
       bool isDirectory = false;
-      const std::string before = clean.empty() ? "/" : clean;
-      if (clean.empty() || !fileManager.fileExists(before, isDirectory) || !isDirectory) {
-        throw PathError::invalid(path, "what comes before a \"..\" in it is no folder");
+      if (!fileManager.fileExists(clean, isDirectory) || !isDirectory) {
+        throw PathError::invalid(path, noFolderReason(clean, fileManager));
       }
       // Erasing from the last "/" removes exactly the last kept component.
       clean.erase(clean.rfind('/'));
@@ -58,7 +106,8 @@
 
 FileSystemItem::FileSystemItem(std::string path, Kind kind, std::shared_ptr<FileManager> fileManager)
     : kind_(kind), fileManager_(fileManager ? std::move(fileManager) : FileManager::defaultManager()) {
-  // An empty folder path means the current directory.
+  // An empty folder path means the current directory. When that cannot be determined, the path
+  // stays empty and is refused as such.
   if (kind == Kind::folder && path.empty()) path = fileManager_->currentDirectoryPath();
   if (path.empty()) throw PathError::empty();
   if (startsWith(path, '~')) path = expandedHome(path, *fileManager_);
@@ -69,13 +118,22 @@
 
   bool isDirectory = false;
   const bool exists = fileManager_->fileExists(path, isDirectory);
-  // A missing folder is reported with the trailing "/" that folder paths carry.
-  if (!exists) throw PathError::invalid(kind == Kind::folder && path.back() != '/' ? path + '/' : path, "it does not exist");
+  if (!exists) {
+    // Taken from the clean path: with a "/" after it, a link would be followed.
+    const std::string reason = missingReason(path, *fileManager_);
+    // A missing folder is reported with the trailing "/" that folder paths carry.
+    if (kind == Kind::folder && path.back() != '/') path += '/';
+    throw PathError::invalid(path, reason);
+  }
   if (kind == Kind::folder) {
     if (path.back() != '/') path += '/';
     if (!isDirectory) throw PathError::invalid(path, "it is a file, not a folder");
-  } else if (isDirectory || namesFolder) {
-    throw PathError::invalid(path, isDirectory ? "it is a folder, not a file" : "it ends in \"/\", which names a folder");
+  } else if (isDirectory) {
+    throw PathError::invalid(path, "it is a folder, not a file");
+  } else if (namesFolder) {
+    // `last`, the text after the final "/" of the path as given, is empty or "." here: a path
+    // that ends in ".." leads to a folder, which is refused above.
+    throw PathError::invalid(path, "it ends in \"/" + last + "\", which names a folder");
   }
 
   path_ = std::move(path);
